The font tests do not check which characters are drawn on two of the drawing paths. For the status strip numbers, any ink in a cell passes, so a wrong digit would go unnoticed. No drawn number contains a 9 or a zero between other digits. For the shadowed line "I-", the tests look at the pixels of the "I" and ignore the "-". The tests should confirm pixel by pixel that each digit drawn is the right one, include a short number with an inner zero, and confirm that the "-" appears in the text colour in its own cell.

DrawDigitsSkipsThePadding draws two values and, for each cell, counts the pixels equal to 1. It then expects ink > 0 to agree with c < digits. That pins how many cells are drawn, but not what is in them. If DrawDigits put the glyph of '1' into all eight cells for 12345678, each count would still be positive, the ninth cell would still be empty and textColumn would still be 8, so the test would pass.

The two values also leave a gap. Zero has one digit and 12345678 fills the whole field, so no partly padded number with several digits is drawn. The digit 9 never reaches the screen, and no zero follows another digit. I add 907, which fills all three gaps: its digits should land in cells 0, 1 and 2, and its middle zero must not be mistaken for padding. The expression value == 0 ? 1 : 8 cannot describe three values, so I take the expected digits from std::to_string(value) and use its length as the expected column. That gives 1, 3 and 8.

A strict cell comparison already exists, but only as the lambda cell inside the DrawText test. It reads FontSheet at glyph * 48 + y * 6 + x and expects the ink colour where that byte is non-zero and the background elsewhere. The positions, the colour 9 and the background 200 are fixed inside it, so the digit test cannot use it. I move the comparison into ExpectGlyphCell, which takes the left and top pixel, the glyph, the ink value and the paper value. Copying the loop into the digit test would be shorter for now, but it would leave two versions of the same rule about the sheet's layout.

The DrawText test keeps its strength. The old lambda computed y as 3 * 8 + 1, which is 25, and x as column * 6 + 1, so 'A' starts at x = 13 and 'B' at x = 25. The new calls pass exactly those positions with glyphs 0 and 1, ink 9 and paper 200, and still visit all 48 pixels of each cell. Only the failure message differs: it names the glyph and the left pixel instead of the column.

For 907 the new digit check looks up '9', '0' and '7' with FindGlyph and compares them with the cells starting at x = 0, 6 and 12, all at the top of the screen. Ink must read 1 and every other pixel of the cell 0, because the screen is cleared first and inkColour is 1. The ink count stays in place, because it also shows that the cell after the last digit holds no ink. It also guards against an empty glyph in the sheet, which the pixel comparison alone would accept.

In the shadowed line, the present loop looks only at the glyph of 'I'. The string has a second character, and apart from textColumn ending at 12 nothing checks that '-' is drawn at all. It belongs one cell to the right, at x = 66 + 3, on the same rows. Its ink should read 2, the text colour, whether the shadow is drawn per character or for the whole line first, because '-' is the last character and the shadow comes before the text.

I do not use ExpectGlyphCell for the '-', because it demands a single paper value, and a cell with a drop shadow holds both 40 and 0 outside the ink. The first column of that cell can also receive shadow from the 'I' beside it. So for the '-' I check its ink pixels and leave the shadow check on the 'I', where it already stands.

All of this stays in the tests, and no drawing code has to change. I expect the new checks to hold with the present drawing code, since they combine the glyph order, the cell size and the colour rules that the tests already rely on. One point is still inference: DrawDigits probably treats the sheet's non-zero bytes as ink just as DrawText does, and the new comparison is what makes that explicit.

@@ -14,6 +14,18 @@
 namespace {
 
 using presentation_test::ScreenPc;
+
+// Expects the 6 by 8 cell whose top left pixel is (left, top) to hold `ink` where `glyph` has ink
+// and `paper` everywhere else.
+void ExpectGlyphCell(const std::uint8_t* screen, int left, int top, int glyph, int ink, int paper) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Each glyph is 6 by 8 bytes, 48 a glyph, non-zero where it has ink.
+            const bool has_ink = FontSheet[glyph * 48 + y * 6 + x] != 0;
+            EXPECT_EQ(screen[(top + y) * 320 + left + x], has_ink ? ink : paper)
+                << "glyph " << glyph << " at " << left << " x " << x << " y " << y;
+        }
+}
 
 TEST(Font, FindsEveryGlyphOfItsOrderAndNothingElse) {
     // FindGlyph returns the position in this order, which is the glyph's index in FontSheet;
@@ -67,19 +79,10 @@
         // starts at y = 25 and x = 6c + 1.
         TextState.pixelOffset = 1;
         DrawText("A?B", screen);
-        const auto cell = [&](int column, int glyph) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const int at = (3 * 8 + 1 + y) * 320 + column * 6 + 1 + x;
-                    // Each glyph is 6 by 8 bytes, 48 a glyph, non-zero where it has ink.
-                    const bool ink = FontSheet[glyph * 48 + y * 6 + x] != 0;
-                    EXPECT_EQ(screen[at], ink ? 9 : 200) << "column " << column << " x " << x << " y " << y;
-                }
-        };
         // 'A' is glyph 0 at column 2 and 'B' glyph 1 at column 4; column 3, for the '?', must stay
         // 200.
-        cell(2, 0);
-        cell(4, 1);
+        ExpectGlyphCell(screen, 2 * 6 + 1, 25, 0, 9, 200);
+        ExpectGlyphCell(screen, 4 * 6 + 1, 25, 1, 9, 200);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(screen[(25 + y) * 320 + 3 * 6 + 1 + x], 200);
         EXPECT_EQ(TextState.textColumn, 2) << "DrawText keeps the cursor";
@@ -120,6 +123,14 @@
                     EXPECT_EQ(screen[(56 + 3 + y) * 320 + 60 + 3 + x], 40);
                 }
             }
+        // '-' stands one cell further right, at x = 66 + 3, and is drawn last: its ink shows 2 too.
+        const int dash = FindGlyph('-');
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (FontSheet[dash * 48 + y * 6 + x] != 0) {
+                    EXPECT_EQ(screen[(56 + 3 + y) * 320 + 66 + 3 + x], 2) << "x " << x << " y " << y;
+                }
+            }
     });
 }
 
@@ -127,15 +138,17 @@
     ScreenPc pc;
     pc.Run([] {
         std::uint8_t* screen = HostLinearToPtr(kFrameBufferAddress);
-        for (const std::uint32_t value : {0u, 12345678u}) {
+        // 907 is padded, has a zero that is not padding, and the 9 that the last value lacks.
+        for (const std::uint32_t value : {0u, 907u, 12345678u}) {
             std::memset(screen, 0, 64000);
             TextState = {};
             TextState.inkColour = 1;
             FormatDecimal(value);
             DrawDigits(screen);
             // Zero's field is seven spaces and one digit, so one cell is drawn and the column ends
-            // at 1; eight digits end at 8.
-            const int digits = value == 0 ? 1 : 8;
+            // at 1; three digits end at 3 and eight at 8.
+            const std::string text = std::to_string(value);
+            const int digits = static_cast<int>(text.size());
             EXPECT_EQ(TextState.textColumn, digits);
             // Every drawn cell holds ink; the cell after the last is empty.
             for (int c = 0; c <= digits; ++c) {
@@ -143,6 +156,11 @@
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 6; ++x) ink += screen[y * 320 + c * 6 + x] == 1;
                 EXPECT_EQ(ink > 0, c < digits) << "value " << value << " cell " << c;
+                // The cell holds its own digit, not just any ink.
+                if (c < digits) {
+                    const char digit = text[static_cast<std::size_t>(c)];
+                    ExpectGlyphCell(screen, c * 6, 0, FindGlyph(static_cast<std::uint8_t>(digit)), 1, 0);
+                }
             }
         }
     });
